X11HotKeys keeps two kinds of handlers, for pressed hot keys and for a window manager taking over, and spells out the same bookkeeping separately for each: refusing an empty handler, numbering, locking, removing, and calling the handlers from a copy with the mutex released. A correction to one kind can easily miss the other, and the rules that both kinds depend on are not written down. Keep that bookkeeping in one place, with its locking and numbering rules stated there. Callers must notice no difference in refs, return values, call order or timing.

X11HotKeys holds its handlers in Shared: one mutex, one counter named next, and two maps keyed by int. The map handlers stores functions that take a HotKeyID, and takeOverHandlers stores functions that take nothing. Shared itself is only data today. Every rule about using that data therefore lives in the member functions of X11HotKeys, and each rule is written once per map.

The duplication comes in three pairs. installHandler and installTakeOverHandler have the same five statements and differ only in the map they store into. removeHandler and removeTakeOverHandler both lock and erase. The lambdas in windowManagerChanged and dispatch both copy the functions into a vector named targets under the lock, release the lock, and then call the copies. The only real difference in that last pair is whether an id is passed.

None of this is wrong today, and the two versions of each operation agree. The weakness is that nothing keeps them in agreement. The copy before the calls matters most: if someone shortened one lambda to call the functions while still holding the mutex, a handler that installs or removes a handler would lock a std::mutex its own thread already holds. The other lambda would remain correct, so the mistake would show up for one kind of handler only.

I want the three operations to be members of Shared, next to the mutex they lock. Shared is the right owner because the queued lambdas capture shared_ by value and not this, so whatever they call must work without the X11HotKeys object. A private helper on X11HotKeys would need this in those lambdas, and it would also need a declaration in the header. Shared is only forward-declared there, so its members can change without touching any other file.

An alternative is a small handler list class with its own mutex, map and counter, used twice. It looks tidy, but it changes the numbers callers receive. Today the counter is common to both kinds: on a fresh object, installing a hot-key handler gives ref 1, and installing a take-over handler next gives ref 2. With a counter per list, both would get ref 1. A caller that passes a ref to the wrong remove function now erases nothing, whereas it could then erase somebody else's handler. I keep the single counter and say why in a comment.

So install, remove and call each take a reference to the map they work on. They are templates over the stored function type, which the compiler deduces from the map. In install, the type is deduced from both the map and the handler, so putting a take-over handler into the hot-key map does not compile. The parameter of call that follows the map is a pack, which is empty for take-over handlers and holds one HotKeyID for hot keys.

The map reference is formed before the mutex is locked, for example in shared->call(shared->takeOverHandlers). That is safe, because naming the member only yields its address and reads nothing from the map. Every access to the contents, whether inserting, erasing or iterating, still happens inside the member function under its lock_guard. The order in install also stays the same: the empty check comes first, then the lock, then the numbering.

Refusing an empty handler needs a careful look. With next at 3, installHandler given an empty std::function returns paramErr, which is -50, leaves handlerRef as the caller had it, and leaves next at 3, so the following valid handler gets ref 3. In the new form, install returns before it locks or assigns anything, so all three facts hold. The same input to installTakeOverHandler follows the same path through the same function.

For delivery, suppose hot-key handlers with refs 1 and 4 are installed and a hot key with id 7 is dispatched. The present lambda copies both functions in key order, unlocks, and calls the first and then the second with that id. In the new form, call walks the same std::map under the lock and fills targets in the same order, so ref 1 still runs before ref 4. If the first handler removes ref 4 during the call, the copy of ref 4 still runs once more, exactly as now, and is gone from the next call on.

Timing does not move either. windowManagerChanged still hands its lambda to asyncAfter with takeOverSettleSeconds, and dispatch still goes through postToMain. The maps are read when the lambda runs and not when it is queued, so a handler installed during the settling time is called in both forms. The id is still captured by value, and the shared_ptr capture keeps Shared alive until the queued call has finished, even if the X11HotKeys object is already destroyed.

No caller has to change. The four public functions keep their signatures and return types, and they are overrides of the HotKeys interface, which the rest of the program goes through. The code needs no new include, since std::function, std::map, std::vector and std::move are all used in the present lines. The one thing to watch is the pack in call: passing the arguments as const references is fine here, because a handler takes its HotKeyID by value and gets its own copy.

A test that wants to pin this down should check what callers can observe for both kinds side by side. The useful checks are that refs do not repeat across the two kinds, that an empty handler gives paramErr without using up a number, and that a removed handler is not called on the next delivery. A handler that removes itself while running is the most valuable case, because it would hang or fail if the calls ever moved under the mutex. Such a test probably needs a live X connection to build the object, so it belongs with the tests that already have one.

@@ -70,9 +70,41 @@
 
 struct X11HotKeys::Shared {
     std::mutex mutex;
+    // One sequence numbers the handlers of both kinds, so a ref of one kind
+    // never names a handler of the other.
     int next = 1;
     std::map<int, std::function<void(HotKeyID)>> handlers;
     std::map<int, std::function<void()>> takeOverHandlers;
+
+    // Each of these works on one of the two maps above and takes the mutex
+    // itself: call them without holding it.
+    template <typename Handler>
+    OSStatus install(std::map<int, Handler>& kind, Handler handler, int& handlerRef) {
+        if (!handler) return paramErr;
+        std::lock_guard lock(mutex);
+        handlerRef = next++;
+        kind[handlerRef] = std::move(handler);
+        return noErr;
+    }
+
+    template <typename Handler>
+    void remove(std::map<int, Handler>& kind, int handlerRef) {
+        std::lock_guard lock(mutex);
+        kind.erase(handlerRef);
+    }
+
+    // Calls the handlers in the order they were installed. The calls are
+    // made on copies, with the mutex released, so a handler may install or
+    // remove handlers; what it changes counts from the next call on.
+    template <typename Handler, typename... Args>
+    void call(const std::map<int, Handler>& kind, const Args&... args) {
+        std::vector<Handler> targets;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [ref, h] : kind) targets.push_back(h);
+        }
+        for (const auto& h : targets) h(args...);
+    }
 };
 
 // Sees Qt's X events before Qt does, on the main thread.
@@ -106,29 +138,19 @@
 }
 
 OSStatus X11HotKeys::installHandler(std::function<void(HotKeyID)> handler, int& handlerRef) {
-    if (!handler) return paramErr;
-    std::lock_guard lock(shared_->mutex);
-    handlerRef = shared_->next++;
-    shared_->handlers[handlerRef] = std::move(handler);
-    return noErr;
+    return shared_->install(shared_->handlers, std::move(handler), handlerRef);
 }
 
 void X11HotKeys::removeHandler(int handlerRef) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->handlers.erase(handlerRef);
+    shared_->remove(shared_->handlers, handlerRef);
 }
 
 OSStatus X11HotKeys::installTakeOverHandler(std::function<void()> handler, int& handlerRef) {
-    if (!handler) return paramErr;
-    std::lock_guard lock(shared_->mutex);
-    handlerRef = shared_->next++;
-    shared_->takeOverHandlers[handlerRef] = std::move(handler);
-    return noErr;
+    return shared_->install(shared_->takeOverHandlers, std::move(handler), handlerRef);
 }
 
 void X11HotKeys::removeTakeOverHandler(int handlerRef) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->takeOverHandlers.erase(handlerRef);
+    shared_->remove(shared_->takeOverHandlers, handlerRef);
 }
 
 void X11HotKeys::windowManagerChanged() {
@@ -138,14 +160,8 @@
     // fail: the handlers hear of it once it has settled.
     auto dispatcher = conn_->dispatcher();
     if (!dispatcher) return;
-    dispatcher->mainQueue().asyncAfter(takeOverSettleSeconds, [shared = shared_] {
-        std::vector<std::function<void()>> targets;
-        {
-            std::lock_guard lock(shared->mutex);
-            for (auto& [ref, h] : shared->takeOverHandlers) targets.push_back(h);
-        }
-        for (auto& h : targets) h();
-    });
+    dispatcher->mainQueue().asyncAfter(takeOverSettleSeconds,
+                                       [shared = shared_] { shared->call(shared->takeOverHandlers); });
 }
 
 std::optional<xcb_keycode_t> X11HotKeys::keycodeFor(std::uint32_t keysym) {
@@ -304,14 +320,7 @@
 }
 
 void X11HotKeys::dispatch(HotKeyID id) {
-    conn_->postToMain([shared = shared_, id] {
-        std::vector<std::function<void(HotKeyID)>> targets;
-        {
-            std::lock_guard lock(shared->mutex);
-            for (auto& [ref, h] : shared->handlers) targets.push_back(h);
-        }
-        for (auto& h : targets) h(id);
-    });
+    conn_->postToMain([shared = shared_, id] { shared->call(shared->handlers, id); });
 }
 
 void X11HotKeys::xEvent(const xcb_generic_event_t* event) {
